The sound device test that compares the device's output with the source samples, after each kind of rest, plays its sound with `Play(0)`. It therefore says nothing about how a looped sound reaches the device. A gap, a lost sample or a repeated one where the loop wraps would go unnoticed, although it would be plainly audible in looping music.

Please have the same check cover looped sounds as well, after a running, a paused and a closed device. Silence between two rounds of a loop must count as a failure. The checks on sounds played once must stay at least as strict.

`SoundAfterARest.IsHeardWhole` plays a ramp twice on the device, lets the device run on, pause or close in between, and then examines every sample of the left channel. The weak spot is `playToTheEnd`, which always calls `buffer->Play(0)`. Each sound is therefore a single pass from the first frame to the last. The point where a looping voice goes from its last frame back to its first is never part of the samples this test compares.

That point deserves the check because it usually falls inside a device buffer. The ramp has 3000 frames and the mixer's buffer is 512 frames, so the first wrap comes 440 frames into the sixth buffer. The mixer has to fill the remaining 72 frames from the start of the sound. If it left them silent, or lost a sample there, the player would hear a click on every round of the music. The `Voices` interface promises that a looping voice wraps to its start, and the output on disk is where that promise can be checked sample by sample.

Playing the sound with `DSBPLAY_LOOPING` is not enough by itself, because the present check tolerates gaps. It skips every zero sample and counts complete ramps in `whole`. Take a left channel that holds one ramp, 72 zeros and a second ramp. The present loop counts two whole ramps and `EXPECT_EQ(whole, 2)` passes, which is right for two separate sounds. For one looped sound, the same data would be the very defect I am looking for, so the check has to know where silence lies.

I therefore count rounds per sounding stretch. A `silent` flag starts out true and is set again at every zero sample. When a ramp begins while the flag is set, a new entry goes into `rounds`; otherwise the current entry grows. The data from the previous example gives `{1, 1}`. Two looped plays of three rounds each, with silence between the plays only, give `{3, 3}`. If the first of those plays had a gap at one wrap, the result would have three entries and the requirement of two stretches would fail.

The checks inside the loop stay as they are: a sounding stretch must begin at 1, the ramp must fit into the captured data, and every frame must hold `f + 1`. They already catch a lost or repeated sample at a wrap, since the ramp would then break off early or the next one would not begin at 1. For sounds played once, the test still demands two complete ramps, and now also that silence separates them. That holds on a device that keeps running too: a sound ends 440 frames into a buffer, and the rest of that buffer goes out silent.

A looped sound needs a defined end, because stopping it at an arbitrary moment would cut a ramp short and trip the check for a sound cut at its end. The `SoundBuffer` contract offers a clean way out: calling `Play` on a playing buffer changes nothing but the looping flag. So I start the sound looped, wait for two wraps, call `Play(0)` and let the current round finish. This also exercises that part of the contract against real output, and `isLooping()` is checked on both sides of the call.

To notice a wrap, the helper polls `framePosition()` through `eventually` and counts each time the position is lower than at the last reading. Two observed wraps mean that two rounds are complete and a third is under way, so at least three go out. I do not demand exactly three, because a slow machine may miss a wrap between two polls or reach `Play(0)` a round late. The lower bound holds in either case, while an exact number would make the test depend on scheduling.

I considered a separate test for looping, but it would need its own copy of the ramp, the capture and the sample comparison. It would also miss the combination with the rests, where a looped sound has to start whole on a device that has just been resumed or reopened. Making looping a second parameter reuses all of that. The parameter becomes a `std::tuple` of the state and a `bool`, and `testing::Combine` with `testing::Bool()` turns the three cases into six.

I read the tuple with `std::get` into two named constants instead of a structured binding. The lambda passed to `leftChannelOnDisk` captures both values by reference, and capturing structured bindings is not portable in C++17. The file then uses `std::tuple` directly, so it includes `<tuple>` itself.

The cost is some running time: three rounds of 3000 frames at 44100 Hz last about 0.2 seconds, and each looped case plays two such sounds. The new expectations rest on the documented behaviour of the voices and buffers, so the sound code itself needs no change. The comment above the fixture does need to say that sounds are played once or looped, and that no silence may come between the rounds of a loop.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -267,17 +268,33 @@
   return left;
 }
 
-void playToTheEnd(DirectSound& ds, const std::string& path) {
+// Plays a sound once, or `looped`: until it has wrapped twice, and then on to
+// its end, so that three rounds or more go out.
+void playToTheEnd(DirectSound& ds, const std::string& path, bool looped) {
   auto buffer = load(ds, path);
-  buffer->Play(0);
+  buffer->Play(looped ? DSBPLAY_LOOPING : 0);
+  if (looped) {
+    int wraps = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(eventually([&] {
+      const int64_t now = buffer->framePosition();
+      if (now < last) ++wraps;
+      last = now;
+      return wraps >= 2;
+    }));
+    EXPECT_TRUE(buffer->isLooping());
+    buffer->Play(0);  // changes only the looping: this round is the last
+    EXPECT_FALSE(buffer->isLooping());
+  }
   ASSERT_TRUE(eventually([&] { return !buffer->isPlaying(); }));
 }
 
-// What is played reaches the device sample for sample, whole from its first
-// sample to its last, and nothing else does, whatever the device did after
-// the sound before: went on running, paused once its buffers had gone out
-// silent, or closed after resting with no game.
-class SoundAfterARest : public testing::TestWithParam<Voices::State> {};
+// What is played, once or looped, reaches the device sample for sample, whole
+// from its first sample to its last and with no silence between the rounds of
+// a loop, and nothing else does, whatever the device did after the sound
+// before: went on running, paused once its buffers had gone out silent, or
+// closed after resting with no game.
+class SoundAfterARest : public testing::TestWithParam<std::tuple<Voices::State, bool>> {};
 
 TEST_P(SoundAfterARest, IsHeardWhole) {
   QTemporaryDir dir;
@@ -285,13 +302,14 @@
   const std::string path = writeFile(dir, "ramp.wav", deviceWave(kFrames, [](int f) {
                                        return static_cast<int16_t>(f + 1);
                                      }));
-  const Voices::State rest = GetParam();
+  const Voices::State rest = std::get<0>(GetParam());
+  const bool looped = std::get<1>(GetParam());
   bool skipped = false;
   const std::vector<int16_t> left = leftChannelOnDisk(
       dir,
       [&](DirectSound& ds, const std::function<void()>& nextOpening) {
         Voices& voices = SoundMixer::shared()->voices();
-        playToTheEnd(ds, path);
+        playToTheEnd(ds, path, looped);
         if (rest != Voices::State::running) {
           ASSERT_TRUE(eventually([&] {
             (void)ds.tend(false);
@@ -307,25 +325,35 @@
           nextOpening();
         }
         ASSERT_EQ(voices.state(), rest);
-        playToTheEnd(ds, path);
+        playToTheEnd(ds, path, looped);
       },
       skipped);
   if (skipped) GTEST_SKIP() << "the audio driver was already running";
-  // Each sounding stretch is the ramp from 1 to its end, and there are two.
-  int whole = 0;
+  // Each sounding stretch is the ramp from 1 to its end, looped several of
+  // them back to back, and there are two stretches.
+  std::vector<int> rounds;  // the ramps in each stretch
+  bool silent = true;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i] == 0) continue;
+    if (left[i] == 0) {
+      silent = true;
+      continue;
+    }
     ASSERT_EQ(left[i], 1) << "a sound cut at its start, at frame " << i;
     ASSERT_LE(i + kFrames, left.size()) << "a sound cut at its end";
     for (int f = 0; f < kFrames; ++f) ASSERT_EQ(left[i + f], f + 1) << "frame " << i + f;
-    ++whole;
+    if (silent) rounds.push_back(0);
+    silent = false;
+    ++rounds.back();
     i += kFrames - 1;
   }
-  EXPECT_EQ(whole, 2);
+  ASSERT_EQ(rounds.size(), 2u);
+  for (int n : rounds) EXPECT_TRUE(looped ? n >= 3 : n == 1) << n << " rounds";
 }
 INSTANTIATE_TEST_SUITE_P(Table, SoundAfterARest,
-                         testing::Values(Voices::State::running, Voices::State::paused,
-                                         Voices::State::closed));
+                         testing::Combine(testing::Values(Voices::State::running,
+                                                          Voices::State::paused,
+                                                          Voices::State::closed),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace kinopa
